The spectral transform tests only ever use a sampling frequency of 8000 Hz. A transform that ignored the requested rate and assumed 8000 Hz would still pass them, although the rate is part of every request. I'd like the tests to cover other rates as well, with edges and probe frequencies that suit them, and to show that only the ratios to the sampling frequency matter. They should also check that the filter's gain at the images of a frequency equals the low-pass's gain at that frequency, not only that the images lie in the right place. The existing 8000 Hz cases stay.

A SpectralRequest carries fs, edge, lower and upper, so the sampling frequency is an input of its own. The main test writes .fs = 8000 into its request and repeats the number in the tolerance of the edge images, in both std::polar calls and in steep. The moved helper of the other test does the same. With 8000 everywhere, these checks cannot tell an implementation that divides by request.fs from one that divides by a constant.

The difference would be large. Take a low-pass whose edge moves from 5000 to 3400 Hz at 44100 Hz. With half angles pi f / fs, alpha = sin(th - w2) / sin(th + w2) is about 0.202, a harmless allpass. If 8000 were used as the rate, the same edges would give about -3.76. That is no stable allpass at all, and the poles would leave the unit circle. The present rows have no way to ask for this case, because each holds just edge, lower and upper.

There is a second gap, smaller but in the same loop. For each image, the test checks that the allpass leads back to the frequency that was asked for. Separately, it compares H of the filter with H of the low-pass at three places z off the unit circle. What a user of the filter wants is the combination: the gain at an image is the gain of the low-pass at the original frequency. The comment above the test already promises this, yet no line evaluates the filter at a frequency that images_of returns.

I make the sampling frequency the first number of each row in edges. The obvious alternative is another loop over rates around the existing ones, but it would multiply every row by every rate and force the edges to become fractions. It would also re-indent the whole body for little gain. With the rate in the row, the five old cases keep their numbers, and each new row can have edges that make sense at its own rate. The low-passes need no change, since a DigitalFunction is made of roots in z and knows no Hz.

The new rows are chosen to differ in character. At 44100 Hz I take a wide band from 300 to 3400 Hz. At 48000 Hz the low-pass edge is 20000 Hz and the band runs from 11000 to 13000 Hz. At 500 Hz the band is 49 to 51 Hz, the narrow kind used around a mains frequency. The first two reach well above 4000 Hz, and the last stays far below it. Every row runs through all four kinds, so its lower and upper values also serve as high-pass and low-pass edges.

The probe frequencies cannot stay in Hz, because 4000 Hz lies above half of a 500 Hz rate, and a request expects frequencies between 0 and fs/2. I write them as shares of fs. The values 0.000375, 0.0625, 0.125, 0.1625, 0.3125, 0.4625 and 0.5 are the old 3, 500, 1000, 1300, 2500, 3700 and 4000 Hz divided by 8000, with 0 unchanged. The share 0.5 is exact in binary, so the last probe is exactly fs/2 and never slightly beyond it. The old rows therefore still probe the same frequencies, apart from possible rounding in the last digit.

The tolerances have to follow the rate too. The edge images are allowed 1e-13 * fs, which is the same bound as today at 8000 Hz. For the allpass check, steep becomes fs / (upper - lower). It stays 4000 for the band from 1999 to 2001 Hz, and it is 250 for the band from 49 to 51 Hz, so that row allows 2.5e-12 on the unit circle. If 8000 remained there, the 500 Hz row would get a bound sixteen times too loose.

For the gain I compare magnitudes, not complex values. An image may lead to the conjugate of the asked point, as the existing check accepts, and with real coefficients H is then conjugate as well, so the magnitude is the same. A relative comparison would break down where the low-pass has a zero at half the sampling frequency, since both gains are then close to zero. I therefore use an absolute difference scaled by the low-pass gain at z = 1. The factor 1e-10 * steep leaves room for the slope of H near its poles and for roots that are stored as doubles, while a misplaced image in a steep part of the response would still exceed it.

The main test relies on low_pass_z from the test itself. I also want a check that compares the program only with itself, so a further test sends two requests with equal ratios. One uses 8000 Hz with 1000, 1500 and 1620 Hz, and the other has every frequency six times as high. Both must give equal root counts and the same H at three places, and the images must be six times as high. I compare H and not the root lists, because the order of the roots is not what this test is about.

In the other test, moved takes the rate as a last parameter that defaults to 8000, so its present calls keep their meaning. With edge and upper both 1000 Hz, th - w2 is zero at any rate, so alpha is zero and the low-pass comes back unchanged. At 48000 Hz I therefore expect four zeros and the same zMultiplier, just as at 8000 Hz. I leave the round trip through 1100 Hz at 8000 Hz, because it depends on how small a zero must be to count as zero. That is a question of rounding and not of the sampling rate.

The comments that name 8000 Hz need to change with the code: the one above the rows, and the one that explains steep. The trace message should print fs as well, because otherwise a failure in the 44100 Hz row would show only its edges. No expectation is dropped, and all the new ones follow from the allpass substitution, so they should hold for the transform as it stands.

@@ -40,7 +40,8 @@
 }
 
 // H at any place is that of the low-pass where the allpass leads; so it is at the images of a frequency, whatever the
-// edges, which are images of the edge.
+// edges, which are images of the edge. The gain at an image is then the gain of the low-pass at the frequency, at any
+// sampling frequency.
 TEST(SpectralTransform, HIsThatOfTheLowPassWhereTheAllpassLeads) {
     DigitalFunction by_hand;  // zeros that are missing are at 0
     // One real zero and one pair give three zeros; a pair and three real poles give five, the same
@@ -51,19 +52,22 @@
     std::vector<DigitalFunction> lows = {by_hand};
     for (const auto transform : {ZTransform::bilinear, ZTransform::matched, ZTransform::impulse_invariant})
         lows.push_back(test::designed(low_pass_case(transform, "elliptic", 5)).low);
-    // Rows of edge, lower and upper at 8000 Hz, with ends close to 0 or to 4000 and one band only
-    // 2 Hz wide.
-    constexpr double edges[][3] = {
-        {1000, 1500, 1620}, {1000, 40, 3900}, {90, 3950, 3990}, {3900, 20, 21}, {2000, 1999, 2001}};
+    // Rows of fs, edge, lower and upper. Those at 8000 Hz have ends close to 0 or to 4000 and one
+    // band only 2 Hz wide; the others have edges that suit their own rate. The low-passes are roots
+    // in z and serve at every rate.
+    constexpr double edges[][4] = {
+        {8000, 1000, 1500, 1620}, {8000, 1000, 40, 3900},   {8000, 90, 3950, 3990},
+        {8000, 3900, 20, 21},     {8000, 2000, 1999, 2001}, {44100, 5000, 300, 3400},
+        {48000, 20000, 11000, 13000}, {500, 60, 49, 51}};
     for (const SpectralKind kind : {to_lowpass, to_highpass, to_bandpass, to_bandreject}) {
-        for (const auto& [edge, lower, upper] : edges) {
-            SCOPED_TRACE(testing::Message() << static_cast<int>(kind) << ' ' << edge << ' ' << lower);
-            const SpectralRequest request{.kind = kind, .fs = 8000, .edge = edge, .lower = lower, .upper = upper};
+        for (const auto& [fs, edge, lower, upper] : edges) {
+            SCOPED_TRACE(testing::Message() << static_cast<int>(kind) << ' ' << fs << ' ' << edge << ' ' << lower);
+            const SpectralRequest request{.kind = kind, .fs = fs, .edge = edge, .lower = lower, .upper = upper};
             // The images of the old edge must be the new edges: upper alone for low-pass, lower
             // alone for high-pass.
             const FrequencyImages ends = images_of(request, edge);
-            EXPECT_NEAR(ends.lower, kind == to_lowpass ? upper : lower, 1e-13 * 8000);
-            EXPECT_NEAR(ends.upper, kind == to_highpass ? lower : upper, 1e-13 * 8000);
+            EXPECT_NEAR(ends.lower, kind == to_lowpass ? upper : lower, 1e-13 * fs);
+            EXPECT_NEAR(ends.upper, kind == to_highpass ? lower : upper, 1e-13 * fs);
             for (const DigitalFunction& low : lows) {
                 const DigitalFunction f = spectralTransform(request, low);
                 // Band kinds double 5 poles into 10.
@@ -72,17 +76,23 @@
                 for (const HalfRoot& pole : poles_of(f)) EXPECT_LT(std::hypot(pole.root.re, pole.root.im), 1);
                 for (const C z : {C(1.3L, 0.4L), C(-2.0L, 0.1L), C(0.1L, -1.5L)})
                     EXPECT_LT(std::abs(h_at(f, z) / h_at(low, low_pass_z(request, z)) - 1.0L), 1e-11L);
-                for (const double frequency : {0.0, 3.0, 500.0, 1000.0, 1300.0, 2500.0, 3700.0, 4000.0}) {
+                // Shares of fs; at 8000 Hz they are 0, 3, 500, 1000, 1300, 2500, 3700 and 4000 Hz.
+                for (const double share : {0.0, 0.000375, 0.0625, 0.125, 0.1625, 0.3125, 0.4625, 0.5}) {
+                    const double frequency = share * fs;
                     const FrequencyImages at = images_of(request, frequency);
                     for (const double image : {at.lower, at.upper}) {
-                        const C reached = low_pass_z(request, std::polar(1.0L, 2 * pi * image / 8000));
-                        const C asked = std::polar(1.0L, 2 * pi * frequency / 8000);
-                        // The tolerance grows with 8000 / (upper - lower), for example 4000 for
-                        // the band from 1999 to 2001 Hz.
-                        const long double steep = std::max(1.0, 8000 / (upper - lower));
+                        const C place = std::polar(1.0L, 2 * pi * image / fs);
+                        const C reached = low_pass_z(request, place);
+                        const C asked = std::polar(1.0L, 2 * pi * frequency / fs);
+                        // The tolerance grows with fs / (upper - lower), for example 4000 for
+                        // the band from 1999 to 2001 Hz at 8000 Hz.
+                        const long double steep = std::max(1.0, fs / (upper - lower));
                         // The conjugate also counts, since the coefficients are real.
                         EXPECT_LT(std::min(std::abs(reached - asked), std::abs(reached - std::conj(asked))),
                                   1e-14L * steep);
+                        // The gain may be 0 here, so its error is measured by the gain at z = 1.
+                        const long double gain = std::abs(h_at(f, place)), wanted = std::abs(h_at(low, asked));
+                        EXPECT_LT(std::abs(gain - wanted), 1e-10L * steep * std::abs(h_at(low, 1.0L)));
                     }
                 }
             }
@@ -93,17 +103,41 @@
 // A low-pass with the same edge is itself: its missing zeros stay at 0, where they are none.
 TEST(SpectralTransform, ZerosThatComeToZeroAreDropped) {
     const DigitalFunction low = test::designed(low_pass_case(ZTransform::matched, "elliptic", 5)).low;
-    const auto moved = [](const DigitalFunction& f, double edge, double upper) {
-        return spectralTransform({.kind = to_lowpass, .fs = 8000, .edge = edge, .upper = upper}, f);
+    const auto moved = [](const DigitalFunction& f, double edge, double upper, double fs = 8000) {
+        return spectralTransform({.kind = to_lowpass, .fs = fs, .edge = edge, .upper = upper}, f);
     };
     // With the same edge one of the five zeros comes to 0 and is dropped, leaving 4, and the
     // multiplier stays the same.
     EXPECT_EQ(moved(low, 1000, 1000).zeroCount, 4);
     EXPECT_NEAR(moved(low, 1000, 1000).zMultiplier, low.zMultiplier, 1e-15);
+    // Equal edges are equal angles at any sampling frequency.
+    EXPECT_EQ(moved(low, 1000, 1000, 48000).zeroCount, 4);
+    EXPECT_NEAR(moved(low, 1000, 1000, 48000).zMultiplier, low.zMultiplier, 1e-15);
     EXPECT_EQ(moved(low, 1000, 1100).zeroCount, 5);
     // Moving the edge to 1100 Hz keeps all 5 zeros, and moving it back to 1000 Hz drops one again.
     EXPECT_EQ(moved(moved(low, 1000, 1100), 1100, 1000).zeroCount, 4);
 }
 
+// Only ratios to the sampling frequency count: with every frequency of the request six times as high the filter is the
+// same, and the images are six times as high.
+TEST(SpectralTransform, RequestsOfTheSameRatiosGiveTheSameFilter) {
+    const DigitalFunction low = test::designed(low_pass_case(ZTransform::bilinear, "elliptic", 5)).low;
+    for (const SpectralKind kind : {to_lowpass, to_highpass, to_bandpass, to_bandreject}) {
+        SCOPED_TRACE(testing::Message() << static_cast<int>(kind));
+        const SpectralRequest slow{.kind = kind, .fs = 8000, .edge = 1000, .lower = 1500, .upper = 1620};
+        const SpectralRequest fast{.kind = kind, .fs = 48000, .edge = 6000, .lower = 9000, .upper = 9720};
+        const DigitalFunction f = spectralTransform(slow, low), g = spectralTransform(fast, low);
+        EXPECT_EQ(g.zeroCount, f.zeroCount);
+        EXPECT_EQ(g.poleCount, f.poleCount);
+        for (const C z : {C(1.3L, 0.4L), C(-2.0L, 0.1L), C(0.1L, -1.5L)})
+            EXPECT_LT(std::abs(h_at(g, z) / h_at(f, z) - 1.0L), 1e-11L);
+        for (const double frequency : {0.0, 1000.0, 2500.0, 4000.0}) {
+            const FrequencyImages at = images_of(slow, frequency), high = images_of(fast, 6 * frequency);
+            EXPECT_NEAR(high.lower, 6 * at.lower, 1e-13 * 48000);
+            EXPECT_NEAR(high.upper, 6 * at.upper, 1e-13 * 48000);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace kavrel
